The update-run benchmarks hide failures. When making the test photos, nobody hears that a JPEG was not saved or that exiftool or heif-enc failed. The exiftool-per-photo benchmark ignores exit statuses, so a missing exiftool looks like a very fast one. The run without pauses counts failures from its last round only, and the run with designed pauses counts none. Say on stderr what failed, how often, why, and on which photo first, without flooding it. Show a failed count over all rounds for each benchmark, and keep this bookkeeping out of the runs' measured time.

The timings in these benchmarks mean something only if the work was really done, and the present code barely checks that. While making the photos it drops the result of `image.save` and the exit status of both `launchAndWait` calls. `launchAndWait` gives an optional status: nothing when the program could not be started, otherwise the exit status, with 128 plus the signal number for a program ended by a signal. All of that information is available at the call and thrown away.

A missing heif-enc shows the cost. For `i` from 200 to 249 the conversion does not start, the JPEG is removed anyway, and the path of a HEIC that does not exist goes into `paths`. `bench::listPhotos` aborts without a message when a photo's row cannot be read, so the program dies with no hint of the cause. With the new lines, stderr first says "making the photos: 50 times heif-enc could not be started, first" followed by the path ending in HEIC_0200.heic. I leave the abort itself alone, because the benchmarks cannot run sensibly without those files; what is missing is the explanation before it.

`BM_ExiftoolPerPhoto` is worse, because it does not die at all. If the program at `exiftoolLocation()` cannot be started, the loop makes 250 failing starts and reports their time as though 250 photos had been written. This benchmark is the baseline that the runs are compared with, so a false number here makes the runs look bad for no reason. The new lines record each status, and in that case the result carries `failed` at 250 and stderr has one line naming the reason.

`BM_RunWithoutPauses` does have a `failed` counter, but it reads `w.faillist` once after the loop. `bench::runToEnd` empties that list at the start of every run, so with `Iterations(2)` the counter covers the second round only. Suppose three photos fail in the first round and none in the second: the present line shows 0, and the new one shows 3. The items processed are already counted over all iterations, so a total over the rounds is also the count that matches them. This changes the meaning of an existing counter, and anyone comparing it with older output should know that. `BM_RunWithDesignedPauses` has no such counter, although a photo that fails early may skip some of the prescribed pauses and so distort `own_share`.

I want one small collector for all four places, since they need the same thing: a reason, a path and a total. `Failures` keeps the paths in a map by reason. The setup feeds it fixed texts and exit statuses, and the runs feed it `writeResultText` for each `FailedPhoto`, which already gives a few English words per result. Writing a separate message at every call would repeat the formatting and make the wording drift.

The grouping matters because faults here tend to be shared. A missing tool fails for every photo that needs it, and a file system without creation dates could probably give the same result for a whole run. One line per photo would mean up to 250 lines a round, which nobody reads. One line per reason with a count and the first path is enough to start looking, and two different reasons still get two lines. The count is of failures, so a photo that fails in both rounds counts twice; the word "times" in the message is meant to say that.

The bookkeeping must not disturb what is measured. In the two run benchmarks I read the list after `runToEnd` between `PauseTiming` and `ResumeTiming`. The resume at the end of the loop body is needed, because the library expects a running timer when the loop finishes. In `BM_RunWithDesignedPauses` the `wall` sum is taken before the pause, so the benchmark's own clock excludes the collection as well. In the exiftool loop I do not pause per photo: a success costs only a check of the optional, which is nothing beside starting a process, and the printing waits until the loop is over.

The messages go to stderr because the benchmark library writes its results to stdout by default, and someone may ask for JSON there. Mixing our lines in would break a reader of that output. The `failed` counter does travel with the results, so a script that reads only stdout can still see that a number is suspect.

I considered stopping a benchmark with an error as soon as something fails. That would throw away timings that may still be useful, for example when one photo of 250 has a problem, and it would change which benchmarks complete. Reporting leaves that judgement to the reader. For the same reason the setup goes on after a failed save; exiftool will then probably fail on the same path too, giving a second line that agrees with the first.

There is no unit test around this, so the check is by hand. With both tools present and every write succeeding, stderr should hold none of these lines and all three benchmarks should show `failed` at 0. With heif-enc off the PATH, the line with 50 should appear before the abort. With exiftool missing from its place, `BM_ExiftoolPerPhoto` should show 250.

@@ -18,17 +18,55 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kJpegs = 200;
 constexpr int kHeics = 50;
 
+// What went wrong with photos in one part of the program, kept by reason: a fault that many
+// photos share is one line. Said on stderr, so stdout holds the benchmarks' results only.
+class Failures {
+public:
+    explicit Failures(const char* part) : part_(part) {}
+
+    void add(const QString& reason, const QString& path) { byReason_[reason] << path; }
+    // An exit status as launchAndWait gives it; 0 is no failure.
+    void addStatus(const char* tool, std::optional<int> status, const QString& path) {
+        if (!status)
+            add(QString(tool) + " could not be started", path);
+        else if (*status != 0)
+            add(QString(tool) + " ended with status " + QString::number(*status), path);
+    }
+    // The failures of the window's last run; the next run empties its list.
+    void addRun(const mainmodule& w) {
+        for (const FailedPhoto& f : w.faillist.get()) add(writeResultText(f.result), f.path);
+    }
+    // Prints a line per reason with the first photo it met; gives the number of failures.
+    qsizetype report() const {
+        qsizetype total = 0;
+        for (const auto& [reason, paths] : byReason_) {
+            std::fprintf(stderr, "%s: %lld times %s, first %s\n", part_, static_cast<long long>(paths.size()),
+                         qPrintable(reason), qPrintable(paths.first()));
+            total += paths.size();
+        }
+        return total;
+    }
+
+private:
+    const char* part_;
+    std::map<QString, QStringList> byReason_;
+};
+
 // Photos of a phone's size class, with EXIF dates, made once.
 const QStringList& photos() {
     static QTemporaryDir dir;
     static const QStringList made = [] {
         QStringList paths;
+        Failures failures("making the photos");
         QImage image(1600, 1200, QImage::Format_RGB32);
         for (int i = 0; i < kJpegs + kHeics; ++i) {
             QPainter p(&image);
@@ -36,18 +74,21 @@
             p.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
             p.end();
             const QString jpeg = dir.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
-            image.save(jpeg, "JPEG", 85);
-            launchAndWait(QStandardPaths::findExecutable("exiftool"), {"-q", "-m", "-overwrite_original", "-EXIF:DateTimeOriginal=2019:07:04 18:22:10",
+            if (!image.save(jpeg, "JPEG", 85)) failures.add("the JPEG could not be saved", jpeg);
+            const auto dated = launchAndWait(QStandardPaths::findExecutable("exiftool"), {"-q", "-m", "-overwrite_original", "-EXIF:DateTimeOriginal=2019:07:04 18:22:10",
                                        "-EXIF:CreateDate=2019:07:04 18:22:10", jpeg});
+            failures.addStatus("exiftool", dated, jpeg);
             if (i < kJpegs) {
                 paths << jpeg;
             } else {
                 const QString heic = dir.filePath(QString("HEIC_%1.heic").arg(i, 4, 10, QChar('0')));
-                launchAndWait(QStandardPaths::findExecutable("heif-enc"), {"-q", "50", jpeg, "-o", heic});
+                const auto encoded = launchAndWait(QStandardPaths::findExecutable("heif-enc"), {"-q", "50", jpeg, "-o", heic});
+                failures.addStatus("heif-enc", encoded, heic);
                 QFile::remove(jpeg);
                 paths << heic;
             }
         }
+        failures.report();
         return paths;
     }();
     return made;
@@ -57,27 +98,35 @@
     mainmodule& w = bench::window();
     const bool four = state.range(0) == 4;
     pauses::setScale(0);
+    Failures failures(four ? "BM_RunWithoutPauses/4" : "BM_RunWithoutPauses/1");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::listPhotos(w, photos(), ++round);
         state.ResumeTiming();
         bench::runToEnd(w, four);
+        state.PauseTiming();
+        failures.addRun(w);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * photos().size());
-    state.counters["failed"] = w.faillist.get().size();
+    state.counters["failed"] = failures.report();  // over all rounds
     state.SetLabel(four ? "four workers" : "one worker");
 }
 BENCHMARK(BM_RunWithoutPauses)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same dates written by one exiftool process per photo.
 void BM_ExiftoolPerPhoto(benchmark::State& state) {
+    Failures failures("BM_ExiftoolPerPhoto");
     int round = 0;
     for (auto _ : state) {
         const QString date = QString("2013:04:%1 10:00:00").arg(++round % 28 + 1, 2, 10, QChar('0'));
-        for (const QString& p : photos())
-            launchAndWait(exiftoolLocation(), {p, "-time:all=", "-alldates=" + date, "-m", "-overwrite_original_in_place"});
+        for (const QString& p : photos()) {
+            const auto status = launchAndWait(exiftoolLocation(), {p, "-time:all=", "-alldates=" + date, "-m", "-overwrite_original_in_place"});
+            failures.addStatus("exiftool", status, p);
+        }
     }
+    state.counters["failed"] = failures.report();
     state.SetItemsProcessed(state.iterations() * photos().size());
 }
 BENCHMARK(BM_ExiftoolPerPhoto)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +140,7 @@
     const QStringList ten = state.range(0) ? photos().mid(0, 8) + photos().mid(kJpegs, 2) : photos().mid(0, 10);
     using namespace pauses;
     const auto prescribed = afterSnapshot + ten.size() * (beforeExifWrite + afterExifWorker1 + 2 * afterFileDate);
+    Failures failures(state.range(0) ? "BM_RunWithDesignedPauses/1" : "BM_RunWithDesignedPauses/0");
     double wall = 0;
     int round = 0;
     for (auto _ : state) {
@@ -100,12 +150,16 @@
         const auto start = std::chrono::steady_clock::now();
         bench::runToEnd(w, false);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        failures.addRun(w);
+        state.ResumeTiming();
     }
     wall /= double(state.iterations());
     const double pauses = std::chrono::duration<double>(prescribed).count();
     state.counters["wall_s"] = wall;
     state.counters["pauses_s"] = pauses;
     state.counters["own_share"] = (wall - pauses) / wall;
+    state.counters["failed"] = failures.report();  // over all rounds
     state.SetLabel(state.range(0) ? "8 JPEG + 2 HEIC" : "10 JPEG");
 }
 BENCHMARK(BM_RunWithDesignedPauses)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
